ThreadListView carries more repetition and nesting than its behaviour needs. setModel() wires four row and column signals to the same handler one statement at a time. doItemsLayout() spells out which view settings make a move harmless in the middle of a longer test. paintEvent() mixes working out which area the rows leave uncovered with filling it. Please simplify these so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same signals force a full layout, the same layouts are kept, and the same pixels are filled.

The class has two rules that matter: when a layout may keep the rows where they are, and which part of an opaque viewport has to be filled before the rows paint. Both are correct today, but each is buried in a method that also does something else. The wiring in setModel() has a smaller problem of the same sort, because one decision is written out several times. I want each rule to stand alone without changing any result.

In setModel(), the lambda full sets m_needsFull. rowsInserted, rowsRemoved, columnsInserted and columnsRemoved are each connected to it by a separate statement that differs only in the signal. These four signals have the same parameter list, so their member pointers have one type and can sit in a braced list that a range-based for walks over. The connections are made in the same order, with the same context object and the same lambda.

I leave layoutChanged and modelReset as separate statements. Their parameter lists differ from those four and from each other, so they cannot join the list. A variadic template could take all six, but it would be harder to read than the two remaining lines. rowsMoved also stays apart, because it sets m_moved instead of m_needsFull, and that difference is what makes a kept layout possible at all.

In doItemsLayout(), the condition for keeping the rows joins onlyMoved, three questions about the view's configuration, and the comparison of now with m_laidOut. The three middle questions form one precondition: with uniform sizes, in ListMode and without wrapping, moving rows leaves the geometry alone. I give that precondition the name movesKeepGeometry(). The condition then reads as three facts: only moves happened, moves are harmless here, and the measured geometry is unchanged. The operands keep their order, so short-circuiting works as before.

The comment in geometryNow() says that doItemsLayout() checks uniformItemSizes() before relying on the comparison. That remains true, but the check now goes through movesKeepGeometry(), so the comment should name it. Otherwise someone following the comment would look for a uniformItemSizes() call in doItemsLayout() and not find one there.

The largest gain is in paintEvent(). When the viewport has Qt::WA_OpaquePaintEvent, the method starts from the damaged region, finds the row at its top, subtracts the rectangle of that row and of each following row, and then fills what is left. The subtraction is a calculation with no side effects, while the filling needs a QPainter on the viewport. I move the calculation into bareRegion(), which takes the view and the damaged region and returns the remainder. The painting code keeps its test for an empty region, so a QPainter is still created only when there is something to fill.

The missing-model case becomes simpler as well. Today a conditional expression inside the loop header supplies an invalid QModelIndex when there is no model, so the loop never runs and the whole region stays bare. bareRegion() returns the damaged region at once in that case, which gives the same result and leaves the loop header with only the walk itself. The break conditions are unchanged: the walk stops at a row whose top lies past the viewport's bottom, or once nothing is left to cover.

Take an unscrolled viewport 600 pixels high, with three full-width rows of 60 pixels, no spacing and the whole viewport damaged. The present loop starts at row 0, subtracts 0 to 59, 60 to 119 and 120 to 179, reaches an invalid sibling, and leaves 180 to 599 to be filled. bareRegion() takes the same steps and returns the same band. If only 300 to 399 is damaged, indexAt() finds no row at 300, so that whole band is filled both now and afterwards.

I considered private member functions for the two rules, but they would have to be declared in the class, and neither rule needs private state. Everything they ask of the view is public QListView interface, so free functions in an unnamed namespace that take a const QListView reference are enough. Since visualRect() and indexAt() are virtual, calling them through that reference behaves as calling them on this does. The comparison with m_laidOut stays in doItemsLayout(), because it does depend on private members.

No public signature changes, so InboxView can go on calling setModel() and relayoutFully(), and the tests can go on calling doItemsLayout(), as they do now. The useful tests are those that pin behaviour. After a lone move with uniform sizes and unchanged geometry, keptLayouts() should rise by one, while after a row insertion or removal or a column insertion or removal, the next layout should raise fullLayouts(). For painting, a short list in an opaque viewport should show the background brush below its last row, and an opaque view without a model should show it everywhere.

@@ -13,6 +13,38 @@
 
 namespace Inbox {
 
+namespace {
+
+// Whether the view is set up so that moving rows changes no geometry.
+bool movesKeepGeometry(const QListView &view)
+{
+    return view.uniformItemSizes() && view.viewMode() == QListView::ListMode && !view.isWrapping();
+}
+
+// What the rows do not cover of the damaged region: below the last one (an empty or a
+// short list), and beside them should they be narrower.
+QRegion bareRegion(const QListView &view, const QRegion &damaged)
+{
+    if (!view.model())
+        return damaged;
+    QRegion bare = damaged;
+    const int bottom = view.viewport()->rect().bottom();
+    // Starts at the row under the top of the damaged region and ends at the first invalid
+    // sibling past the last row. With three 60-pixel rows in a 600-pixel viewport, 180 to 599
+    // stays bare. If no row lies at the start, the whole region is filled and the rows paint
+    // over it.
+    for (QModelIndex at = view.indexAt(QPoint(0, damaged.boundingRect().top())); at.isValid();
+         at = at.siblingAtRow(at.row() + 1)) {
+        const QRect place = view.visualRect(at);
+        if (place.top() > bottom || bare.isEmpty())
+            break;
+        bare -= place;
+    }
+    return bare;
+}
+
+} // namespace
+
 ThreadListView::ThreadListView(QWidget *parent) : QListView(parent) {}
 
 void ThreadListView::setModel(QAbstractItemModel *model)
@@ -24,10 +56,9 @@
     if (!model)
         return;
     const auto full = [this] { m_needsFull = true; };
-    connect(model, &QAbstractItemModel::rowsInserted, this, full);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, full);
-    connect(model, &QAbstractItemModel::columnsInserted, this, full);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, full);
+    for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                               &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+        connect(model, changed, this, full);
     connect(model, &QAbstractItemModel::layoutChanged, this, full);
     connect(model, &QAbstractItemModel::modelReset, this, full);
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { m_moved = true; });
@@ -40,7 +71,7 @@
     g.rows = m ? m->rowCount(rootIndex()) : 0;
     g.viewport = viewport()->size();
     // The first row stands for all of them, which holds only with uniformItemSizes();
-    // doItemsLayout() checks that before it relies on the comparison.
+    // doItemsLayout() checks that with movesKeepGeometry() before it relies on the comparison.
     g.item = g.rows > 0 ? sizeHintForIndex(m->index(0, 0, rootIndex())) : QSize();
     g.spacing = spacing();
     return g;
@@ -54,7 +85,7 @@
     m_moved = false;
     m_needsFull = false;
     const Geometry now = geometryNow();
-    if (onlyMoved && uniformItemSizes() && viewMode() == ListMode && !isWrapping() && now == m_laidOut) {
+    if (onlyMoved && movesKeepGeometry(*this) && now == m_laidOut) {
         // Every row keeps its rectangle: the scroll bars and a repaint.
         ++m_keptLayouts;
         // Calls the base of QListView directly, which skips the walk over the rows.
@@ -78,22 +109,7 @@
 {
     QWidget *port = viewport();
     if (port->testAttribute(Qt::WA_OpaquePaintEvent)) {
-        // What the rows do not cover: below the last one (an empty or a
-        // short list), and beside them should they be narrower.
-        QRegion bare = event->region();
-        const QRect area = port->rect();
-        const QAbstractItemModel *m = model();
-        // Starts at the row under the top of the damaged region and ends at the first invalid
-        // sibling past the last row. With three 60-pixel rows in a 600-pixel viewport, 180 to 599
-        // stays bare. If no row lies at the start, the whole region is filled and the rows paint
-        // over it.
-        for (QModelIndex at = m ? indexAt(QPoint(0, event->region().boundingRect().top())) : QModelIndex(); at.isValid();
-             at = at.siblingAtRow(at.row() + 1)) {
-            const QRect place = visualRect(at);
-            if (place.top() > area.bottom() || bare.isEmpty())
-                break;
-            bare -= place;
-        }
+        const QRegion bare = bareRegion(*this, event->region());
         if (!bare.isEmpty()) {
             QPainter p(port);
             for (const QRect &r : bare)
